A child window whose class has its own cursor never shows it in its client area when the parent also has a class cursor and leaves WM_SETCURSOR to DefWindowProc: the parent's cursor appears instead. The child's cursor should win there, while parents that handle the message themselves keep priority.

SetCursorDefault first sends WM_SETCURSOR to the parent with the same wp and lp, and returns TRUE as soon as the parent does. If the parent also relies on the default procedure, the same function runs again with w as the parent. The HTCLIENT case then reads w.cls->cursor, which is now the parent's class cursor, sets it and returns TRUE. The child's own class cursor is never consulted. The message does say which window is under the pointer, because wp carries that handle, but the HTCLIENT case ignores it.

Take a parent class with the IDC_ARROW cursor and a child class with IDC_IBEAM, with the pointer in the child's client area. At present the parent's default handling sets the arrow and returns TRUE, so the child stops there and the I-beam does not appear. With the cursor taken from the window that wp names, the parent's default handling sets the I-beam and returns TRUE. The child still stops, but with the right cursor showing.

I considered letting the child apply its class cursor before asking the parent, but that would take away the parent's right to override the cursor in its own WM_SETCURSOR handler. Having the parent return FALSE whenever wp names another window is no better: a child without a class cursor would then leave the old cursor in place, where today it gets the parent's. So I prefer the class cursor of the window under the pointer and fall back to w.cls->cursor. With a parent arrow and a child class cursor of null, the result is still the arrow and TRUE.

If wp is not a live window, Find gives null and the fallback applies, as it does when neither class has a cursor and the answer remains FALSE. The sizing and arrow cases depend only on the hit code, so they need no change. A test should pin down the I-beam child inside an arrow parent, the child without a cursor inside the same parent, and a parent procedure that sets its own cursor and returns TRUE. The comment at the top of the function also has to describe whose cursor is used.

@@ -100,18 +100,22 @@
 
 LRESULT SetCursorDefault(Wnd& w, WPARAM wp, LPARAM lp) {
   // The parent sees the message first, and a TRUE from it ends the handling. In the client area
-  // with no class cursor, FALSE leaves the cursor unchanged. Sizing hits get resize arrows, and
-  // every other hit gets the arrow.
+  // the class cursor of the window under the pointer is shown, else that of the window handling
+  // the message; with neither, FALSE leaves the cursor unchanged. Sizing hits get resize arrows,
+  // and every other hit gets the arrow.
   if (w.parent && SendMessage(w.parent, WM_SETCURSOR, wp, lp)) return TRUE;
   short ht = static_cast<short>(LOWORD(lp));
   LPCSTR id = IDC_ARROW;
   switch (ht) {
-    case HTCLIENT:
-      if (w.cls->cursor) {
-        SetCursor(w.cls->cursor);
-        return TRUE;
-      }
-      return FALSE;
+    case HTCLIENT: {
+      // wp names the window under the pointer. Example: a parent with an arrow, asked first for a
+      // child with an I-beam, sets the I-beam.
+      auto under = Find(reinterpret_cast<HWND>(wp));
+      HCURSOR cursor = under && under->cls->cursor ? under->cls->cursor : w.cls->cursor;
+      if (!cursor) return FALSE;
+      SetCursor(cursor);
+      return TRUE;
+    }
     case HTLEFT:
     case HTRIGHT:
       id = IDC_SIZEWE;
